Opening a dropped folder in the browser takes a detour that makes the code hard to follow. The folder's pictures are gathered by bare name, sorted, given their folder prefix back, and then copied once more into the final list. `read` has a similar problem: the allocation and copying of the bytes sit at the end of its chain of refusal checks. Simplify both, so that folder expansion works with the stored paths throughout and `read` shows little more than the order of its checks. This is a refactor: the resulting paths, their order, the statuses and the copied bytes must stay the same.

`picturesInFolder` works on a representation that nobody wants at the end. It finds full paths in `files_`, strips the prefix `folder + "/"` from each, and stores the bare names. It sorts those names and then loops over them again to insert the prefix that it has just removed. The map key was already the string the caller needs, so the stripping and the restoring cancel out. All they achieve is that the sort sees names without the folder in front.

The cost is mostly to the reader, who must keep track of whether `names` currently holds names or paths, because the same vector holds first one and then the other. There is also needless work, since `name.insert(0, prefix)` shifts the characters of every string and may reallocate it. `expandFolders` then binds the result to a const vector and copies each string into `files`, although the temporary is discarded right afterwards.

I want the vector to hold full paths from the start and to confine the bare name to the comparison. A small file-local function, `fileName`, returns the part of a path after its last '/' as a `std::string_view`, and the sort passes two such views to `naturalLess`. Every path that reaches the sort has the prefix and no further '/', so the part after the last '/' is exactly what `substr(prefix.size())` gives today. The comparison therefore receives the same characters as before, and the order cannot change.

Comparing whole paths with `naturalLess` would be shorter still, and it would probably give the same order, because the paths share everything up to the '/'. However, that rests on how `naturalLess` treats a common prefix that may itself contain digits or a hexadecimal number. Passing only the names needs no such argument, and it states in the code that the order is by name.

As an example, take a folder "a" whose map entries are "a/pic10.img", "a/pic2.img" and "a/sub/pic3.img", followed by "ab.img", all of them CD-i pictures. Today the loop collects "pic10.img" and "pic2.img", skips the entry in "sub", and stops at "ab.img". The sort gives "pic2.img", "pic10.img", and the last loop turns these into "a/pic2.img", "a/pic10.img". With the new lines the loop collects "a/pic10.img" and "a/pic2.img", the sort compares "pic10.img" with "pic2.img", and the result is the same two paths in the same order without a second loop.

The loop itself keeps its shape. It still starts at `lower_bound(prefix)` and breaks at the first path without the prefix, which `starts_with` now says directly instead of a three-argument `compare`. The test for a deeper folder becomes a `find` for '/' that begins at `prefix.size()`, so it looks at the same characters as the search in the stripped view does. A path that is just "a/" has an empty name under both versions, so that odd case needs no special treatment.

In `expandFolders` I turn the negated condition with its `continue` into a plain if and else, so the folder case and the file case stand side by side. The pictures are moved into `files` through `std::back_inserter` instead of being copied, which is safe because the local vector is not used again. Paths that are not registered folders are still copied from the argument, as that vector belongs to the caller.

`read` has a different kind of clutter. Its checks form a readable list of reasons, but the list ends in a nothrow allocation, a null test, a `memcpy` and two assignments to `copy`. I move that part into a file-local `copyBytes`, which takes a span and returns either ok or outOfMemory. The last statement of `read` then says that an entry which passes every check is copied. I keep the nothrow allocation rather than a vector with a `bad_alloc` handler, because `FileCopy` owns its bytes through a `std::unique_ptr`.

One detail needs care: `copy.size` is set from `file.size` today, while `copyBytes` only knows the length of the span. The check just before the copy returns shortRead when `file.bytes.size()` differs from `file.size`, so the two values are equal by the time the copy starts. For an entry of 12 bytes read with a `maxBytes` of 100, both versions allocate 12 bytes, copy them and set `copy.size` to 12. If the allocation fails, both return outOfMemory before they assign anything, so `copy` stays untouched as the `FileSource` interface promises.

Both helpers go into an unnamed namespace, because neither needs access to the class's private members and the class declaration can stay as it is. Since the code names `std::span`, `std::string_view`, `std::back_inserter` and `std::move` directly, I include the standard headers for them here. Relying on other headers to bring them in would work, but it would tie this code to what those headers happen to include.

A test should pin down the results that must not move. For folders, that means a mixed argument list with a plain path before and after a folder, names such as "pic2.img" and "pic10.img", an entry in a folder below, a file that is no picture, and a neighbour such as "ab.img" beside the folder "a". For `read`, it should check the bytes and the size of a successful copy, that changing the copy leaves a second read unaffected, and that a refused read leaves `copy` as it was. These checks should pass before and after the change, which is what a refactor has to show.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "decode.h"
 #include "filelist.h"
+
+namespace {
+
+// The part of path after its last '/', or all of it when there is none.
+std::string_view fileName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// Puts a fresh copy of `bytes` into `copy`: ok, or outOfMemory with `copy` untouched.
+DecodeStatus copyBytes(std::span<const std::uint8_t> bytes, FileCopy& copy) {
+  std::unique_ptr<std::uint8_t[]> fresh(new (std::nothrow) std::uint8_t[bytes.size()]);
+  if (!fresh) return DecodeStatus::outOfMemory;
+  std::memcpy(fresh.get(), bytes.data(), bytes.size());
+  copy.bytes = std::move(fresh);
+  copy.size = static_cast<std::int64_t>(bytes.size());
+  return DecodeStatus::ok;
+}
+
+}  // namespace
 
 void MemoryFiles::clear() {
   files_.clear();
@@ -55,44 +78,37 @@
   if (file.size > maxBytes) return DecodeStatus::tooLarge;
   // Added but never filled (too large for memory when it came): as a file that read short.
   if (file.bytes.size() != static_cast<std::size_t>(file.size)) return DecodeStatus::shortRead;
-  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[file.bytes.size()]);
-  if (!bytes) return DecodeStatus::outOfMemory;
-  std::memcpy(bytes.get(), file.bytes.data(), file.bytes.size());
-  copy.bytes = std::move(bytes);
-  copy.size = file.size;
-  return DecodeStatus::ok;
+  return copyBytes(file.bytes, copy);
 }
 
 std::vector<std::string> MemoryFiles::picturesInFolder(const std::string& folder) const {
   const std::string prefix = folder + "/";
-  std::vector<std::string> names;
+  std::vector<std::string> pictures;
   // Paths sharing the prefix sit together in the map, so the scan starts at the first and ends at
   // the first that differs; for folder "a", "a/x.img" is visited and "ab.img" ends the loop, since
   // '/' sorts before 'b'.
   for (auto it = files_.lower_bound(prefix); it != files_.end(); ++it) {
-    const std::string& path = it->first;
-    if (path.compare(0, prefix.size(), prefix) != 0) break;
-    const std::string_view name = std::string_view(path).substr(prefix.size());
-    if (name.find('/') != std::string_view::npos) continue;  // in a folder below
-    if (looksLikeCdiImage(it->second.bytes)) names.emplace_back(name);
+    const auto& [path, file] = *it;
+    if (!path.starts_with(prefix)) break;
+    if (path.find('/', prefix.size()) != std::string::npos) continue;  // in a folder below
+    if (looksLikeCdiImage(file.bytes)) pictures.push_back(path);
   }
-  // Names are sorted without the prefix and get it back afterwards.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
-  for (std::string& name : names)
-    name.insert(0, prefix);
-  return names;
+  // All of them stand directly in the folder, so their names alone decide the order.
+  std::sort(pictures.begin(), pictures.end(), [](const std::string& a, const std::string& b) {
+    return naturalLess(fileName(a), fileName(b));
+  });
+  return pictures;
 }
 
 std::vector<std::string> MemoryFiles::expandFolders(const std::vector<std::string>& paths) {
   std::vector<std::string> files;
   for (const std::string& path : paths) {
-    if (!folders_.contains(path)) {
+    if (folders_.contains(path)) {
+      std::vector<std::string> pictures = picturesInFolder(path);
+      std::move(pictures.begin(), pictures.end(), std::back_inserter(files));
+    } else {
       files.push_back(path);
-      continue;
     }
-    const std::vector<std::string> pictures = picturesInFolder(path);
-    files.insert(files.end(), pictures.begin(), pictures.end());
   }
   return files;
 }
